The metrics that a collector reads from `MetricsText` report every measure, but not the limits it is judged by. The JSON output does carry both limits of a measure. Whoever draws a graph or writes an alert from the metrics has to copy the limits by hand, and the copy goes stale when the rules change.

Publish each limit that is set as a gauge next to its measure, in the same unit, with names like `msgbus_check_lag_warning` and `msgbus_check_age_critical_seconds`. A limit that is not set should not appear. The existing metrics must keep their names, types, values and relative order.

`MetricsText` writes three things at present: the gauge `msgbus_check_status`, one comment line per reason, and one metric per measure. For a measure it uses `measure.name`, `measure.unit` and `measure.value`, and it never reads `measure.limits`. `JsonText` does read them, because each of its measure objects has a `warning` and a `critical` key filled through `LimitJson`. So the data is already in the `Judgement`, and the metrics format is where it gets lost.

The gap matters because the check command picks one of the three texts by its format argument, and a setup that asks for `prometheus` gets only this one. A dashboard can then draw the lag and show that the status is 1, but it cannot draw the line that the lag has crossed. The limits have to be typed a second time into the dashboard or the alert, and nothing keeps the two copies equal.

Take a judgement with the verdict `Warning` and a measure `lag` with value 5, no unit, a warning limit of 3 and a critical limit of 10. The present code writes `# TYPE msgbus_check_lag gauge` and `msgbus_check_lag 5` for it, and neither 3 nor 10 appears as a sample. With the limits published, these two lines stay as they are. After them come `msgbus_check_lag_warning` with the sample 3 and `msgbus_check_lag_critical` with the sample 10, each preceded by its own HELP and TYPE lines.

I considered a single metric per measure with a label for the severity, which is a common shape for such data. The metrics in this function have no labels, though, and a label that only one side carries makes a comparison awkward: the query has to say that the label is to be ignored. With separate names, `msgbus_check_lag > msgbus_check_lag_warning` works directly, since both samples get the same labels from the collector. The words `warning` and `critical` are also the JSON keys, so the two formats share their vocabulary.

The unit needs some care. A measure with unit `s` gets the suffix `_seconds`, and its limits are in seconds too, so their names should also end that way. That gives `msgbus_check_age_warning_seconds`, with the severity before the unit, because a metric name conventionally ends in its unit. For an `age` of 2.5 with a warning limit of 1 and no critical limit, the present output is `msgbus_check_age_seconds 2.5` under its TYPE line. The new output adds `msgbus_check_age_warning_seconds 1` and nothing for the critical limit.

A counter is the other special case. A measure with unit `c` is typed `counter` and ends in `_total`, but its limit must take over neither. A limit does not accumulate, and somebody may lower it, which a collector would read as a counter reset. So `drops` with value 7 and a critical limit of 100 keeps `msgbus_check_drops_total 7` as a counter and gains `msgbus_check_drops_critical 100` as a gauge. The suffix helper therefore knows only about seconds, and `_total` is added where the name of the measure itself is built.

An unset limit must be left out entirely. JSON can say null, but a sample needs a number, and any number I chose would look like a real limit. Zero would be the worst choice, since every positive value would then seem to exceed it. When the sample is absent, a comparison in a query yields no result, so an alert on it stays quiet, and that is the right meaning for a measure that may be anything. It also means that a judgement made without any limits produces exactly the text it produces now.

To keep the function readable, I want one helper that writes a metric with its only sample, and the status, the measures and the limits should all go through it. The status has a HELP line today and the measures have none, so the help text is an optional argument, and an empty one writes no line. I do not add help to the existing measures, because that would alter their output for no gain here. The limits do get a HELP line, because their names alone do not say whether a value equal to the limit is still allowed. The header describes a threshold as what a measure may be at most, so the help says the same.

Sending the status through this helper turns the verdict from an int into a double before it is formatted. fmt writes a whole double without a fraction in its default format, and the measures already rely on that. A critical verdict therefore still gives `msgbus_check_status 2`, and the HELP and TYPE lines keep their order and wording.

The unit strings `s` and `c` are now needed in more than one function. I name them once at the top of the unnamed namespace and use the name in `JsonText` as well, so that its test for seconds and the one for metric names cannot drift apart. The JSON value stays the same: `s` for seconds and an empty string otherwise. The ternary there becomes a `std::string_view`, which the JSON library already accepts in the same object for `measure.name`.

Placement matters a little too. The text format expects all lines of one metric to stand together, so each limit is written as a complete block of HELP, TYPE and sample after the block of its measure. The warning limit comes before the critical one, as in the JSON. The metrics that exist today keep their order relative to each other, and a reader that looks them up by name is not affected. Only a consumer that compares the whole text would notice the additional lines, and only when limits are set.

A test should pin down the three kinds of measure with limits set: `lag` without a unit, `age` in seconds and `drops` as a counter. For each it should check the full name, the type and the value, and for `drops` also that no limit name contains `_total`. A second test should set only one of the two limits and check that the other name does not occur. A third should judge without limits and compare the whole text, which guards the status block and the measures against accidental change.

@@ -12,6 +12,10 @@
 namespace diagnosis {
 
 namespace {
+
+// The units that decide how a measure is written in JSON and in the metrics.
+constexpr std::string_view Seconds = "s";
+constexpr std::string_view Counter = "c";
 
 // Joins the reasons with "; ", keeping the gravest first; for example {"a", "b"} gives "a; b".
 // With no reasons, the sentence is "the server serves".
@@ -33,6 +37,39 @@
 // keys.
 nlohmann::ordered_json LimitJson(const std::optional<double>& limit) {
     return limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json(nullptr);
+}
+
+// The end of a metric's name that tells its unit. The limits of a measure are in the unit of the
+// measure, so they share it. The "_total" of a counter is not a unit and is not added here.
+std::string_view UnitSuffix(const Measure& measure) {
+    return measure.unit == Seconds ? "_seconds" : "";
+}
+
+// The unit chooses the suffix. For example, drops with unit "c" becomes msgbus_check_drops_total,
+// and age with unit "s" becomes msgbus_check_age_seconds. Any other unit gives no suffix.
+std::string MetricName(const Measure& measure) {
+    return fmt::format("msgbus_check_{}{}", measure.name, measure.unit == Counter ? "_total" : UnitSuffix(measure));
+}
+
+// One metric with its only sample. Without a help text, the HELP line is left out.
+std::string MetricText(std::string_view name, std::string_view type, double value, std::string_view help = {}) {
+    std::string text;
+    if (!help.empty()) {
+        text += fmt::format("# HELP {} {}\n", name, help);
+    }
+    text += fmt::format("# TYPE {0} {1}\n{0} {2}\n", name, type, value);
+    return text;
+}
+
+// A limit is a gauge of its own, also that of a counter, because a limit may be lowered. An unset
+// limit gives no metric: a sample needs a number, and any number would look like a limit.
+std::string LimitMetric(const Measure& measure, std::string_view severity, const std::optional<double>& limit) {
+    if (!limit) {
+        return "";
+    }
+    const auto name = fmt::format("msgbus_check_{}_{}{}", measure.name, severity, UnitSuffix(measure));
+    const auto help = fmt::format("{} limit of {}: the most that it may be", severity, MetricName(measure));
+    return MetricText(name, "gauge", *limit, help);
 }
 
 // Casts to unsigned char before std::tolower, because that function is undefined for negative char
@@ -75,7 +112,7 @@
         // empty string.
         measures.push_back({{"name", measure.name},
                             {"value", measure.value},
-                            {"unit", measure.unit == "s" ? "s" : ""},
+                            {"unit", measure.unit == Seconds ? Seconds : ""},
                             {"warning", LimitJson(measure.limits.warning)},
                             {"critical", LimitJson(measure.limits.critical)}});
     }
@@ -88,25 +125,25 @@
                                {"measures", std::move(measures)}});
 }
 
+// The status comes first, then the reasons, then each measure with its limits. For example, a
+// measure named lag with value 5, no unit and only a warning limit of 3 gives
+//     # TYPE msgbus_check_lag gauge
+//     msgbus_check_lag 5
+//     # HELP msgbus_check_lag_warning warning limit of msgbus_check_lag: the most that it may be
+//     # TYPE msgbus_check_lag_warning gauge
+//     msgbus_check_lag_warning 3
 std::string MetricsText(const Judgement& judgement) {
-    std::string text = fmt::format("# HELP msgbus_check_status 0: ok, 1: warning, 2: critical, 3: unknown\n"
-                                   "# TYPE msgbus_check_status gauge\n"
-                                   "msgbus_check_status {}\n",
-                                   static_cast<int>(judgement.verdict));
+    std::string text = MetricText("msgbus_check_status", "gauge", static_cast<int>(judgement.verdict),
+                                  "0: ok, 1: warning, 2: critical, 3: unknown");
     // Each reason becomes a comment line starting with "# ", so none of them is read as a sample.
     for (const auto& reason : judgement.reasons) {
         text += "# " + reason + '\n'; // a comment
     }
     for (const auto& measure : judgement.measures) {
-        // The unit chooses both the name suffix and the type. For example, drops with unit "c"
-        // becomes msgbus_check_drops_total of type counter. A unit of "s" adds _seconds, and any
-        // other unit gives a gauge without a suffix.
-        const bool isCounter = measure.unit == "c";
-        const auto name = fmt::format("msgbus_check_{}{}", measure.name,
-                                      measure.unit == "s" ? "_seconds"
-                                      : isCounter         ? "_total"
-                                                          : "");
-        text += fmt::format("# TYPE {0} {1}\n{0} {2}\n", name, isCounter ? "counter" : "gauge", measure.value);
+        // All lines of one metric have to stand together, so the limits follow the whole measure.
+        text += MetricText(MetricName(measure), measure.unit == Counter ? "counter" : "gauge", measure.value);
+        text += LimitMetric(measure, "warning", measure.limits.warning);
+        text += LimitMetric(measure, "critical", measure.limits.critical);
     }
     return text;
 }
